The configuration choice tests leave gaps around the default value. A number the enum does not name is only tried as 99, so a wrong bound in a text function, or a negative number, goes unnoticed. A stored text with one letter too many or too few is not tried systematically, and neither is text made only of white space. A parser that merely compares prefixes could therefore pass for reminder style. Please make the tests catch these mistakes for every choice, and cover more near misses for reminder style and the hot-corner modifier. The program's behaviour must not change.

The weakness is in `check`, which is meant to prove that anything a choice does not recognise falls back to its default. For writing, it makes that claim about any number the enum does not name, but it tests the claim with the single value 99. For reading, it confirms that each stored text gives its value and then relies on the `reads` rows. Whatever those rows omit is not tested, although the parse functions promise the default for any other text.

The number 99 is a weak probe because it is far from the place where a bounds mistake would show. The enums in `choices.h` all count from zero without gaps, so `N` is the first number past the last value. For `ReminderStyle` that number is 2. If `ReminderStyleText` looked its text up in a two-entry table and guarded the lookup with `<=` instead of `<`, 99 would still give "notification" and the present check would pass, while 2 would read past the table. A function that tested only the upper bound on a signed number would likewise handle 99 correctly and mishandle -1. I therefore want -1, `N` and 99 all written as `c.texts[0]`, with the number in the failure message.

The reading side has a similar hole, and reminder style shows it best. Its rows are "Fullscreen", " fullscreen", "" and "banner", and none of them begins with the exact lower-case text. A parser that used `starts_with("fullscreen")` would pass all four rows and the round trip. With the new lines, `check` also passes it "fullscreenx", for which such a parser returns `Fullscreen` where `Notification` is wanted, so the test fails. A suffix comparison is caught in the same way by "xfullscreen", and a comparison limited to the length of the input is caught by "fullscree".

I put these near misses in the loop over the stored texts instead of writing rows for each choice. The loop already has every text, so a value added later gets the same treatment without anyone remembering to add rows. The expected result is always `c.values[0]`, because the default is the first in the list, which is the convention the check on 99 already relies on. None of the altered spellings collides with an accepted word: adding an "x" or dropping the last letter of a stored text never yields another stored text or one of the modifier aliases. For the default's own text the expectation is trivially the same value, which is harmless.

White space alone is a separate edge case. Most of the parsers trim before they compare, and trimming a string that has nothing else in it is where a search for the first remaining character finds none. The result should be empty text and hence the default. Reminder style does not trim, but there a blank is simply another text that is not "fullscreen", so the same expectation holds. The blanks use only space, tab, carriage return and line feed, which the modifier row "\tControl\r\n" and the row "SHIFT " already treat as trimmable.

Some cases do not fit the shared loop, because they depend on one choice's rules. Reminder style must reject trailing white space, while the trimming parsers must accept it, so "fullscreen " and "fullscreen\n" belong in its own rows, alongside "FULLSCREEN" and "full screen". The modifier also takes aliases that are not among its stored texts, so the loop never alters them. Its rows need "options", "command key", "cmd ctrl" and "ctrl+alt", as well as empty text, all reading as `Off`.

I considered a flag in `Choice` to say whether a parser trims and ignores case, so that `check` could derive those spellings too. It would touch every table and move each choice's rules out of the rows where they are easy to read, so a few explicit rows seem better.

Every new expectation follows from what `choices.h` documents, so the program itself needs no change. The existing rows all stay, and 99 stays among the numbers. The opening comment should mention the blank and misspelt texts, since it describes what the tests cover. Each new loop should put its input in the failure message, as the existing reads do, because one loop now tries several inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks each configuration choice both ways: writing every value gives its exact stored text, and
  * reading that text gives the value back. It also checks which value other spellings read as, and
- * that a number the enum does not name is written as the default. Choice holds one enum's values
- * and texts in list order, with its parse and text functions; check walks those tables and then
- * the extra reads. The cases show that the rules differ by choice. Reminder style accepts only the
+ * that a number the enum does not name, below or above its values, is written as the default. For
+ * every choice, blank text and a stored text with a letter too many or too few read as the default.
+ * Choice holds one enum's values and texts in list order, with its parse and text functions; check
+ * walks those tables and then the extra reads, and tries what has to give the default. The cases
+ * show that the rules differ by choice. Reminder style accepts only the
  * exact text, while the others trim and ignore case, and the modifier also takes aliases.
  */
 #include "core/config/choices.h"
@@ -38,11 +40,26 @@
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(c.text(c.values[i]), c.texts[i]);
         EXPECT_EQ(c.parse(c.texts[i]), c.values[i]) << '"' << c.texts[i] << '"';
+        // The whole text has to match: a letter too many at either end, or one too few, makes
+        // it another word, which reads as the default, the first in the list.
+        const std::string stored(c.texts[i]);
+        const std::array<std::string, 3> misspelt{
+            "x" + stored,
+            stored + "x",
+            stored.substr(0, stored.size() - 1),
+        };
+        for (const std::string& in : misspelt)
+            EXPECT_EQ(c.parse(in), c.values[0]) << '"' << in << '"';
     }
     for (const auto& [in, want] : c.reads)
         EXPECT_EQ(c.parse(in), want) << '"' << in << '"';
-    // A number the enum does not name is written as the default, the first in the list.
-    EXPECT_EQ(c.text(static_cast<Value>(99)), c.texts[0]);
+    // White space alone reads as the default, whether or not the choice trims its text.
+    for (const std::string_view blank : {" ", "\t", " \r\n\t "})
+        EXPECT_EQ(c.parse(blank), c.values[0]) << '"' << blank << '"';
+    // A number the enum does not name is written as the default, the first in the list. Each
+    // enum counts from zero without gaps, so -1 and N are the nearest such numbers.
+    for (const int number : {-1, static_cast<int>(N), 99})
+        EXPECT_EQ(c.text(static_cast<Value>(number)), c.texts[0]) << number;
 }
 
 TEST(Choices, EveryValueIsWrittenAsItsTextAndReadBackOtherSpellingsAsTheRulesSay) {
@@ -55,7 +72,11 @@
         ReminderStyleText,
         // Only the exact text selects the prompt.
         {{"Fullscreen", ReminderStyle::Notification},
+         {"FULLSCREEN", ReminderStyle::Notification},
          {" fullscreen", ReminderStyle::Notification},
+         {"fullscreen ", ReminderStyle::Notification},
+         {"fullscreen\n", ReminderStyle::Notification},
+         {"full screen", ReminderStyle::Notification},
          {"", ReminderStyle::Notification},
          {"banner", ReminderStyle::Notification}},
     });
@@ -103,6 +124,12 @@
          {"SHIFT ", CornerModifier::Shift},
          {"win", CornerModifier::Off},
          {"meta", CornerModifier::Off},
+         {"", CornerModifier::Off},
+         // An alias has to match as a whole too.
+         {"options", CornerModifier::Off},
+         {"command key", CornerModifier::Off},
+         {"cmd ctrl", CornerModifier::Off},
+         {"ctrl+alt", CornerModifier::Off},
          {"alt+shift", CornerModifier::Off}},
     });
     // Only the surrounding space is trimmed, so "le ft" reads as the default Right.
